The tween tests drive animations by id only across the whole engine, and every id in the menu scene belongs to a single animation. The calls that play or restart an id on one object are therefore untested, and so is an id shared by two objects. A mix-up there would make the wrong widget move unnoticed. Please cover a shared id played and restarted on one object and restarted engine-wide, an object that does not carry the id, an unknown id asked of one object, and a carrier that is switched off and later on again. Existing checks should stay as they are.

The menu scene gives each of its ids to one animation: `popup-in`, `highlight` and `bob`. The tests then address them through the engine, as in `tween::restart(engine(), "no-such-animation")` or `tween::play(engine(), "bob")`. That covers finding an animation by id, but it says nothing about which of several animations an id reaches.

The program offers a narrower call as well. `tween_animation.h` declares `play` and `restart` overloads that take a `GameObject` instead of an `Engine`, and describes them as the same for the active TweenAnimations with this id on one object. A menu with several similar widgets is the natural user of these: every widget carries the same id, and the code asks one of them to move.

With the present data a test of those overloads would prove little. `bob` exists only on `Coin`, so `play(engine(), "bob")` and `play(at("Canvas/Coin"), "bob")` should both return 1 and move the same object. If the object overload ignored its argument and searched the whole engine, that test would still pass. The scene needs at least two objects carrying the same id before the two calls can give different answers.

I therefore add `LeftStar` and `RightStar` to `kMenu`, each with its own `hop` animation. Giving the existing `highlight` id to a second object would be shorter, but then an engine-wide restart of `highlight` would match two animations, and any check that expects one would have to change. A fresh id leaves the existing expectations alone. A separate scene inside a new test would also work, but the `MenuTest` fixture already handles the folder, the loading and the lookup by path.

The `hop` settings follow those of `bob`: `AnchoredPosition`, `to` of `[0, 40]`, relative, linear and one second long, with autoplay off. I leave out the endless Yoyo loop and the real time, because these tests do not need either. The linear ease makes the expected values plain arithmetic: a quarter of a second is a height of 10 and half a second is 20. Both stars start from the default anchored position of zero, so a star that has not been touched can be compared exactly with 0.

The main test goes through three steps. Playing `hop` on `LeftStar` must return 1, and after a frame of 0.25 s the left star is at 10 while the right one is still at 0. Restarting `hop` through the engine must return 2, and one more such frame puts both stars at 10, because the left one begins again from its first start value instead of carrying on to 20. Restarting on `RightStar` alone must return 1, and the next frame leaves the left star at 20 and the right one at 10. An overload that searched the whole engine would fail at the first count, and one that returned the right count but moved both stars would fail at the right star's first height.

I use `restart` and not `play` for the engine-wide step on purpose. At that point the left star is already playing, and the header only says that the calls return how many animations they touched. Whether a `play` that merely carries on counts as a touch is something I would have to check in the implementation, whereas a restart clearly acts on a running animation.

The second case is an object that does not carry the id. `PlayButton` has an animation of another id, and `Canvas` is the parent of both stars, so asking either of them for `hop` must return 0 and leave both stars at rest. The `Canvas` call matters because a lookup that also went through the children would return 2 there. The unknown id gets the matching check at the end of the restart test, where `PlayButton` is asked for `no-such-animation`.

The third case is activity. The header limits both forms to active animations, so with `RightStar` switched off the engine-wide restart must return 1 and the restart on `RightStar` itself must return 0. Switching the star back on must not replay the call it missed: with autoplay off it stays at 0 through the next frame. After that the engine-wide restart returns 2 again, which shows that the animation is found again once its object is active.

Each of these tests reads a star's height several times, so the fixture gets a small `yOf` next to `at`. Like `at`, it does not check its lookup, which is acceptable for fixed paths in a scene written in the same file. The comment above `kMenu` names the animations that wait for a call, so it has to mention `hop` and the fact that two objects share it. The stars come after `Coin` under the same parent, and no existing path changes. They should therefore not disturb the other menu tests.

@@ -20,9 +20,10 @@
 // Loads small JSON scenes into a test engine, steps it by fixed frame times and checks what the
 // animations described there do to transforms, alpha and the log. MenuTest writes kMenu to a
 // temporary folder and loads it before a test body runs, and the bodies then drive its animations
-// by id. In kMenu, popup-in leaves autoplay out and starts with the scene, while highlight and bob
-// switch it off and wait for a call. The later tests write scenes of their own, for a target that
-// gets destroyed and for faulty fields.
+// by id. In kMenu, popup-in leaves autoplay out and starts with the scene, while highlight, bob
+// and hop switch it off and wait for a call. LeftStar and RightStar both carry hop, so one id
+// stands for two animations. The later tests write scenes of their own, for a target that gets
+// destroyed and for faulty fields.
 const char* kMenu = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "PlayButton", "components": [
@@ -41,7 +42,15 @@
        {"type": "RectTransform", "anchoredPosition": [10, 0]},
        {"type": "TweenAnimation", "id": "bob", "tweenType": "AnchoredPosition", "to": [0, 40],
         "relative": true, "duration": 1, "ease": "Linear", "loops": -1, "loopType": "Yoyo",
-        "autoplay": false, "realTime": true}]}
+        "autoplay": false, "realTime": true}]},
+    {"name": "LeftStar", "components": [
+       {"type": "RectTransform"},
+       {"type": "TweenAnimation", "id": "hop", "tweenType": "AnchoredPosition", "to": [0, 40],
+        "relative": true, "duration": 1, "ease": "Linear", "autoplay": false}]},
+    {"name": "RightStar", "components": [
+       {"type": "RectTransform"},
+       {"type": "TweenAnimation", "id": "hop", "tweenType": "AnchoredPosition", "to": [0, 40],
+        "relative": true, "duration": 1, "ease": "Linear", "autoplay": false}]}
   ]}
 ]})";
 
@@ -61,6 +70,10 @@
   Engine& engine() { return *t->engine; }
   // Dereferences the lookup unchecked, so the path must name an object that exists at that moment.
   GameObject& at(const char* path) { return *engine().findByPath(path); }
+  // Unchecked as well: the object must have a RectTransform.
+  float yOf(const char* path) {
+    return at(path).getComponent<ui::RectTransform>()->anchoredPosition.y;
+  }
 };
 
 TEST_F(MenuTest, AutoplayStartsFromTheGivenValueOnTheFirstFrame) {
@@ -112,6 +125,8 @@
   EXPECT_EQ(button.localScale, Vec3(1.0f));
   EXPECT_FALSE(animation->isPlaying());
   EXPECT_EQ(tween::restart(engine(), "no-such-animation"), 0);
+  // Asking one object gives the same answer, even though it has an animation of another id.
+  EXPECT_EQ(tween::restart(at("Canvas/PlayButton"), "no-such-animation"), 0);
 }
 
 TEST_F(MenuTest, PlayPauseAndResumeById) {
@@ -138,6 +153,52 @@
   // The second Yoyo loop is 0.25 s in and runs backwards: 40 * (1 - 0.25) = 30.
   EXPECT_NEAR(coin->anchoredPosition.y, 30.0f, 1e-4f);  // 1.25 s in: on the way down
   EXPECT_TRUE(tween::isPlaying(engine(), "bob"));
+}
+
+TEST_F(MenuTest, ASharedIdCanBeDrivenOnOneObjectAlone) {
+  t->frame(0.25);
+  EXPECT_EQ(tween::play(at("Canvas/LeftStar"), "hop"), 1);
+  t->frame(0.25);
+  EXPECT_NEAR(yOf("Canvas/LeftStar"), 10.0f, 1e-4f);  // a quarter of the way: 40 * 0.25
+  EXPECT_EQ(yOf("Canvas/RightStar"), 0.0f);
+
+  // Through the engine the id reaches both, and LeftStar begins again from its first start value.
+  EXPECT_EQ(tween::restart(engine(), "hop"), 2);
+  t->frame(0.25);
+  EXPECT_NEAR(yOf("Canvas/LeftStar"), 10.0f, 1e-4f);
+  EXPECT_NEAR(yOf("Canvas/RightStar"), 10.0f, 1e-4f);
+
+  // LeftStar carries on while RightStar starts over.
+  EXPECT_EQ(tween::restart(at("Canvas/RightStar"), "hop"), 1);
+  t->frame(0.25);
+  EXPECT_NEAR(yOf("Canvas/LeftStar"), 20.0f, 1e-4f);
+  EXPECT_NEAR(yOf("Canvas/RightStar"), 10.0f, 1e-4f);
+}
+
+TEST_F(MenuTest, AnObjectWithoutTheIdStartsNothing) {
+  t->frame(0.25);
+  EXPECT_EQ(tween::play(at("Canvas/PlayButton"), "hop"), 0);
+  // Canvas is the parent of both stars, but only the object itself is searched.
+  EXPECT_EQ(tween::restart(at("Canvas"), "hop"), 0);
+  t->frame(0.25);
+  EXPECT_FALSE(tween::isPlaying(engine(), "hop"));
+  EXPECT_EQ(yOf("Canvas/LeftStar"), 0.0f);
+  EXPECT_EQ(yOf("Canvas/RightStar"), 0.0f);
+}
+
+TEST_F(MenuTest, AnInactiveObjectIsPassedOverUntilItIsActiveAgain) {
+  t->frame(0.25);
+  at("Canvas/RightStar").setActive(false);
+  EXPECT_EQ(tween::restart(engine(), "hop"), 1);
+  EXPECT_EQ(tween::restart(at("Canvas/RightStar"), "hop"), 0);
+  t->frame(0.25);
+  EXPECT_NEAR(yOf("Canvas/LeftStar"), 10.0f, 1e-4f);
+
+  // The missed call is not made up for: without autoplay the star waits for a new one.
+  at("Canvas/RightStar").setActive(true);
+  t->frame(0.25);
+  EXPECT_EQ(yOf("Canvas/RightStar"), 0.0f);
+  EXPECT_EQ(tween::restart(engine(), "hop"), 2);
 }
 
 TEST_F(MenuTest, DestroyingTheAnimationStopsItsTween) {
